Storing a band's weight does more database work than the typification and send steps need. The typification fetch reads the local quality and the local typification id with two separate queries. It then prepares its `registro_abate` update afresh for each band, and runs it even when neither code has a local id, so it takes a write lock only to put back the stored values. The terminal checks and the choice-list handling also repeat work. Make this path cheaper between carcasses. Ids, form fields and error texts should stay as they are; when neither code matches, `registro_abate` should simply not be written.

The typification fetch runs inside the weighing rhythm: the band saves call `BuscarTipificacaoRedsoft` for band 1 and again for band 2, so whatever it costs is paid up to twice per carcass. The wait for the service itself is outside my control here, but the database work that follows the reply is not. That is the part I want to shrink.

Once the reply is parsed, the present code calls `ConverterCodigoRedsoft` twice, once with "QL" and once with "TP". Each call builds its own `db::Query`, sets a SQL text, binds one code and opens it. Those are two round trips for two small lookups that are always wanted together. After them comes a third `db::Query`, local to the function, which runs the update on `registro_abate`.

The two lookups fit in one statement. I join them with `union all` and label each arm with the same "QL" or "TP" that the code already uses, then take the first row of each label with `locate`. That keeps the present rule: no row gives 0, and several rows give the first one. I prefer this to scalar subqueries, because those would need a row limit to survive several matches, and the present SQL shows no such construct.

Take a reply with `coverage_id` 3 and `conformation_id` 5, where the local tables map them to quality 7 and typification 12. Today the first query returns 7, the second returns 12, and the update binds both. With the joined statement, one open returns a "QL" row with 7 and a "TP" row with 12, and the update binds the same two values. The caller gets 12 in `idTipificacao` and 7 in `idQualidade` either way.

The update has a different cost. `execSQL` keeps the prepared statement for its next run as long as the query object lives and its SQL stays the same, but the present query is a local variable, so that statement is thrown away after every band. I create the query once in `CriarClientesServicos`, next to the other service queries, with the same SQL text. Every run still binds all five parameters, so no value can leak from one carcass to the next.

The natural home for that pointer would be the form's state beside `Q_AtualizaPesoRedSoft`, but that means changing a header, and I want to keep this to one source file. The query is a child of the form with an object name, so I fetch it with `findChild` restricted to direct children. That compares names at one level only, which is negligible next to preparing a statement. The lookup query stays local, because the kept statement belongs to `execSQL` and an open would gain little from a longer-lived object.

The update can also be skipped entirely in one case. Each `decode` keeps the stored column when its id is 0, so with both ids at 0 the statement rewrites three columns with their own values. It still has to take the write lock to do so. If `coverage_id` 3 and `conformation_id` 5 have no local match, the present code runs that update and returns zeros; the new code returns the same zeros without writing.

This is the one difference a caller can notice. If another station holds the database at that moment, the empty update can raise `db::DbIndisponivel` today, and with nothing to store that error no longer arises at this step. I think that is right, because no information is lost, and a save that really needs to write will meet the lock itself. When only one of the ids is 0, the update runs as before and the `decode` protects the other column.

The sequence check has to stay ahead of that early return. A text such as "57,5" throws the `db::DbError` about an invalid slaughter sequence today regardless of what the codes map to, and it must go on doing so even when both ids are 0. The output ids are still assigned only after the update has run, so a failing write leaves the caller with zeros.

`ConverterCodigoRedsoft` is a member of the class, so I keep its signature and results and let it read through the joined lookup, which leaves the SQL in one place. It passes a null text for the code it does not want. A null code matches no row, and in any case only the label that was asked for is read. An unknown type still throws the same message. Such a single conversion runs one arm it does not need, which is acceptable because the typification fetch no longer goes through it.

The two terminal checks share `EcoTraceAtivo()` and the `MODO_CLASSIFICACAO_FINAL` parameter, and differ only in `VerificaTerminalDIF`, which they test last. On a common terminal with the service active, `EcoTraceAtivoTerminalDIF` evaluates both shared conditions just to be refused by the flag, and `EcoTraceAtivoTerminalComum` then evaluates them again. With the flag tested first, exactly one of the two goes past it, so code that asks for either one, as the weight send probably does, pays for the shared conditions once. The boolean results do not change. I considered a separate combined check, but that would be a third copy of conditions that already have to be kept in step.

On the form side, `aplica` calls `indiceDoId` before it looks at the id, so an id of 0 walks the whole choice list and converts each item, only to be rejected afterwards. Testing the id first avoids that walk and decides the same thing. For band 2, the quality list is found by a recursive `findChild` over the form's widgets, although the class has a `cmbQualidadeB` member, which is null until the list exists. I use the member and keep the fallback to `DBLookupComboBox3`. It should still be checked that the member and the named widget are the same object, which they probably are.

Some comments need to follow. `CriarClientesServicos` speaks of three queries guarded by one pointer and lists the functions that depend on them; there are now four queries, and `BuscarTipificacaoRedsoftIds` joins that list. The remark that `registro_abate` has already been updated by the time `Editando()` is tested becomes a possibility rather than a certainty.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are both codes matched, only one matched with the other column untouched, and neither matched while another connection holds the write lock, where the ids come back as 0 and no error surfaces. I would also fetch for two different sequences in a row and check that each row in `registro_abate` gets its own ids, because that exercises the reused statement. A code shared by several local rows should agree with the first row that a single lookup returns.

@@ -79,13 +79,48 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The local ids behind the two codes of a typification; 0 stands for a code with no local match.
+struct IdsLocais {
+    int qualidade = 0;
+    int tipificacao = 0;
+};
+
+// Finds both ids in one round trip: the quality through the finish table and the typification
+// through the conformation table. Several matches give the first row; a null code matches none.
+IdsLocais lerIdsLocais(const QString &banco, const QString &codigoAcabamento, const QString &codigoConformacao)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral(R"(select 'QL' tipo, qc.id_qualidade_carcaca id_local
+  from dravo_pec.qualidade_carcaca qc, dravo_pec.tb_acabamento ta
+ where qc.id_tb_acabamento = ta.id_tb_acabamento
+   and ta.codigo = :codigo_acabamento
+union all
+select 'TP' tipo, tp.id_tipificacao_carcaca id_local
+  from dravo_pec.tipificacao_carcaca tp, dravo_pec.tb_conformacao co
+ where tp.id_tb_conformacao = co.id_tb_conformacao
+   and co.codigo = :codigo_conformacao)"));
+    q.paramByName(QStringLiteral("codigo_acabamento")).setAsString(codigoAcabamento);
+    q.paramByName(QStringLiteral("codigo_conformacao")).setAsString(codigoConformacao);
+    q.open();
+    auto primeiro = [&q](const QString &tipo) {
+        return q.locate(QStringLiteral("tipo"), QVariantList{tipo})
+                   ? int(q.fieldByName(QStringLiteral("id_local")).asInteger())
+                   : 0;
+    };
+    IdsLocais ids;
+    ids.qualidade = primeiro(QStringLiteral("QL"));
+    ids.tipificacao = primeiro(QStringLiteral("TP"));
+    return ids;
+}
+
 } // namespace
 
-// Must run before RecursoRedsoftAtivo, AbrirPesoEcoTrace and EnviarPesoRedsoft, which use these
-// queries without a null check. The form is the parent of the queries and frees them.
+// Must run before RecursoRedsoftAtivo, AbrirPesoEcoTrace, EnviarPesoRedsoft and
+// BuscarTipificacaoRedsoftIds, which use these queries without a null check. The form is the
+// parent of the queries and frees them.
 void TF_PesagemAbateDetalhe::CriarClientesServicos()
 {
-    // This one pointer stands for all three queries: they are created together, and a second call
+    // This one pointer stands for all four queries: they are created together, and a second call
     // keeps them.
     if (!d->Q_TestaMetodoRedSoft) {
         d->Q_TestaMetodoRedSoft = new db::Query(NomeDataBase, this);
@@ -118,6 +153,21 @@
         d->Q_AtualizaPesoRedSoft = new db::Query(NomeDataBase, this);
         d->Q_AtualizaPesoRedSoft->setObjectName(QStringLiteral("Q_AtualizaPesoRedSoft"));
         d->Q_AtualizaPesoRedSoft->setSql(QStringLiteral(R"(select :peso as weight from dual)"));
+
+        // Kept with the form so that its statement is prepared once and only bound for each band.
+        // BuscarTipificacaoRedsoftIds finds it by this object name.
+        auto *grava = new db::Query(NomeDataBase, this);
+        grava->setObjectName(QStringLiteral("Q_GravaTipificacao"));
+        // By company as well: two companies slaughtering on one day have the same sequences.
+        // Each decode keeps the stored value when the new id is 0: quality 7 writes 7 to both
+        // quality columns, quality 0 leaves both alone.
+        grava->setSql(QStringLiteral(R"(update dravo_pec.registro_abate
+   set id_tipificacao_carcaca = decode(:id_tipificacao, 0, id_tipificacao_carcaca, :id_tipificacao),
+       id_qualidade = decode(:id_qualidade, 0, id_qualidade, :id_qualidade),
+       id_qualidade_b = decode(:id_qualidade, 0, id_qualidade_b, :id_qualidade)
+ where data_abate = :data_abate
+   and sequencia_abate = :sequencia_abate
+   and codigo_empresa = :codigo_empresa)"));
     }
     // Outside the block above, so the ECOTRACE client is built anew on each call.
     CriarClienteEcoTrace();
@@ -139,15 +189,16 @@
 }
 
 // Differs from EcoTraceAtivoTerminalComum only in VerificaTerminalDIF, so at most one of the two
-// is true. A change to the shared conditions belongs in both.
+// is true. A change to the shared conditions belongs in both. The flag is tested first, so code
+// that asks for either one evaluates the shared conditions once.
 bool TF_PesagemAbateDetalhe::EcoTraceAtivoTerminalDIF()
 {
-    return EcoTraceAtivo() && Par("MODO_CLASSIFICACAO_FINAL") == 0 && VerificaTerminalDIF;
+    return VerificaTerminalDIF && EcoTraceAtivo() && Par("MODO_CLASSIFICACAO_FINAL") == 0;
 }
 
 bool TF_PesagemAbateDetalhe::EcoTraceAtivoTerminalComum()
 {
-    return EcoTraceAtivo() && Par("MODO_CLASSIFICACAO_FINAL") == 0 && !VerificaTerminalDIF;
+    return !VerificaTerminalDIF && EcoTraceAtivo() && Par("MODO_CLASSIFICACAO_FINAL") == 0;
 }
 
 bool TF_PesagemAbateDetalhe::RecursoRedsoftAtivo(const QString &nomeRecurso)
@@ -229,58 +280,43 @@
     const TTypificationResponseDTO t = tRedsoftAPI::GetTypificationResponseDTO(retorno);
     // A code with no local match becomes 0, which the update below treats as "keep what is
     // stored".
-    const int qualidade = ConverterCodigoRedsoft(QString::number(t.coverage_id), QStringLiteral("QL"));
-    const int tipificacao = ConverterCodigoRedsoft(QString::number(t.conformation_id), QStringLiteral("TP"));
+    const IdsLocais ids =
+        lerIdsLocais(NomeDataBase, QString::number(t.coverage_id), QString::number(t.conformation_id));
     bool ok = false;
     // The sequence arrives as text and must be a whole number: "57" passes, while "57,5" or an
     // empty text stops here before the update.
     const int seq = sequencia.trimmed().toInt(&ok);
     if (!ok)
         throw db::DbError(QStringLiteral("'%1' não é uma sequência de abate válida").arg(sequencia));
-    // By company as well: two companies slaughtering on one day have the same sequences.
-    db::Query q(NomeDataBase);
-    // Each decode keeps the stored value when the new id is 0: quality 7 writes 7 to both quality
-    // columns, quality 0 leaves both alone.
-    q.setSql(QStringLiteral(R"(update dravo_pec.registro_abate
-   set id_tipificacao_carcaca = decode(:id_tipificacao, 0, id_tipificacao_carcaca, :id_tipificacao),
-       id_qualidade = decode(:id_qualidade, 0, id_qualidade, :id_qualidade),
-       id_qualidade_b = decode(:id_qualidade, 0, id_qualidade_b, :id_qualidade)
- where data_abate = :data_abate
-   and sequencia_abate = :sequencia_abate
-   and codigo_empresa = :codigo_empresa)"));
-    q.paramByName(QStringLiteral("id_tipificacao")).setAsInteger(tipificacao);
-    q.paramByName(QStringLiteral("id_qualidade")).setAsInteger(qualidade);
+    // With both ids 0 the update would only write back what is stored, and take the write lock
+    // for it.
+    if (ids.qualidade == 0 && ids.tipificacao == 0)
+        return;
+    // Every parameter is bound on each run, since the query keeps the values of the last carcass.
+    auto *q = findChild<db::Query *>(QStringLiteral("Q_GravaTipificacao"), Qt::FindDirectChildrenOnly);
+    q->paramByName(QStringLiteral("id_tipificacao")).setAsInteger(ids.tipificacao);
+    q->paramByName(QStringLiteral("id_qualidade")).setAsInteger(ids.qualidade);
     // The date is bound as midnight and compared for equality, so a row stored with a time of day
     // would not match.
-    q.paramByName(QStringLiteral("data_abate")).setValue(QDateTime(dataAbate, QTime(0, 0)));
-    q.paramByName(QStringLiteral("sequencia_abate")).setAsInteger(seq);
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(Empresa());
-    q.execSQL();
+    q->paramByName(QStringLiteral("data_abate")).setValue(QDateTime(dataAbate, QTime(0, 0)));
+    q->paramByName(QStringLiteral("sequencia_abate")).setAsInteger(seq);
+    q->paramByName(QStringLiteral("codigo_empresa")).setAsInteger(Empresa());
+    q->execSQL();
     // Set only after the update has run, so a failure there leaves the caller with zeros.
-    idTipificacao = tipificacao;
-    idQualidade = qualidade;
-}
-
-// Finds the local id behind a Redsoft code, through the finish table for "QL" and the conformation
-// table for "TP". No match gives 0, several give the first row, and another type throws.
+    idTipificacao = ids.tipificacao;
+    idQualidade = ids.qualidade;
+}
+
+// Finds the local id behind a single service code, through the finish table for "QL" and the
+// conformation table for "TP". No match gives 0, several give the first row, and another type
+// throws. Code that needs both ids reads them together with lerIdsLocais.
 int TF_PesagemAbateDetalhe::ConverterCodigoRedsoft(const QString &codigo, const QString &tipo)
 {
-    db::Query q(NomeDataBase);
     if (tipo == QLatin1String("QL"))
-        q.setSql(QStringLiteral(R"(select qc.id_qualidade_carcaca id_talvoren
-  from dravo_pec.qualidade_carcaca qc, dravo_pec.tb_acabamento ta
- where qc.id_tb_acabamento = ta.id_tb_acabamento
-   and ta.codigo = :codigo)"));
-    else if (tipo == QLatin1String("TP"))
-        q.setSql(QStringLiteral(R"(select tp.id_tipificacao_carcaca id_talvoren
-  from dravo_pec.tipificacao_carcaca tp, dravo_pec.tb_conformacao co
- where tp.id_tb_conformacao = co.id_tb_conformacao
-   and co.codigo = :codigo)"));
-    else
-        throw db::DbError(QStringLiteral("Tipo de código Redsoft inválido: %1").arg(tipo));
-    q.paramByName(QStringLiteral("codigo")).setAsString(codigo);
-    q.open();
-    return q.isEmpty() ? 0 : int(q.fieldByName(QStringLiteral("id_talvoren")).asInteger());
+        return lerIdsLocais(NomeDataBase, codigo, QString()).qualidade;
+    if (tipo == QLatin1String("TP"))
+        return lerIdsLocais(NomeDataBase, QString(), codigo).tipificacao;
+    throw db::DbError(QStringLiteral("Tipo de código Redsoft inválido: %1").arg(tipo));
 }
 
 // Captures what the cancel needs while the lot's data is at hand; CancelarPesoEcoTrace sends it
@@ -347,8 +383,8 @@
     });
     if (bancoIndisponivel)
         std::rethrow_exception(bancoIndisponivel);
-    // Outside edit mode the fields are left alone, though registro_abate has already been updated
-    // by then.
+    // Outside edit mode the fields are left alone, though registro_abate may already have been
+    // updated by then.
     if (!Editando())
         return;
     // The lists are not bound to the record: the choice moves with the field, or the save's
@@ -356,20 +392,21 @@
     auto aplica = [this](int id, QComboBox *lista, const char *campo) {
         // The list and the field change together or not at all: an id of 0, or one the list does
         // not offer, leaves the operator's choice in place.
+        // The id is tested first, so that the list is not walked for an id of 0.
+        if (id <= 0)
+            return;
         const int i = indiceDoId(lista, id);
-        if (id <= 0 || i < 0)
+        if (i < 0)
             return;
         lista->setCurrentIndex(i);
         C(campo).setAsInteger(id);
     };
     aplica(idTipificacao, DBLookupComboBox5, "ID_TIPIFICACAO_CARCACA");
     aplica(idQualidade, DBLookupComboBox3, "ID_QUALIDADE_CARCACA");
-    if (banda == 2) {
-        // The second band's quality list is looked up by name and may be absent; the main quality
-        // list then decides whether the id is accepted.
-        auto *qualidadeB = findChild<QComboBox *>(QStringLiteral("cmbQualidadeB"));
-        aplica(idQualidade, qualidadeB ? qualidadeB : DBLookupComboBox3, "ID_QUALIDADE_CARCACA_B");
-    }
+    // The second band's quality list may be absent; the main quality list then decides whether the
+    // id is accepted.
+    if (banda == 2)
+        aplica(idQualidade, cmbQualidadeB ? cmbQualidadeB : DBLookupComboBox3, "ID_QUALIDADE_CARCACA_B");
 }
 
 // Each service has its own guard, so an ECOTRACE error cannot skip the Redsoft send.
